The arena tests only follow a challenge that is accepted. The confirmation popup is always answered with OK, so a client that used up an attempt, or started a battle, as soon as the question appeared would still pass. Please cover the player who raises the confirmation for the weakest challenger and then has it closed without accepting. No battle should open or be reported, the player should still be in the arena and unlisted, and three attempts should be left, including after leaving the arena and coming back. The existing winning road must keep its checks.

The winning road asks for a challenge, checks the text of the confirmation and immediately taps btnOk. From there it goes into FightUntilReported and on to a won fight. The confirmation exists so that a player can change their mind, yet the arena road in these lines never does so. The question is treated as a step on the way to the battle and not as a choice.

That leaves a specific kind of fault undetected. The road reads leftTimes as "3" on arrival and as "2" after the win. Suppose the client took the attempt off when the Challenge button was tapped, before any answer. The label would go from "3" to "2" at the popup and would still be "2" after the win, so the present checks would pass. A player who backed out would have lost an attempt for nothing.

A road that stops at the popup separates the two cases. With a correct client, leftTimes reads "3" before the question and "3" after it is closed. With the faulty client I just described, the second reading is "2" and the check fails. The same road can check that no battle window opened, that no CS_ARENA_FIGHT_END went out, and that myName still says "未上榜".

I need to decide how the popup gets closed. Tapping its second button would be closest to the player, but the only button path these lines establish is the one ending in btnOk. I do not want to guess the name of the other object, because a wrong path would fail the test for a reason unrelated to the arena. The entry step already closes a stray popup with Windows().CloseWindow(WindowID::PopupWindow), so I use the same call.

That choice limits what the test proves, and the comment beside the call should say so. It shows that a question which closes without acceptance costs nothing. It does not show that the second button is wired correctly. The window service documents that a button of the two-button view closes the popup and then runs its action, so closing through the manager is the same ending without a button's action. I think that is the right scope here, and the task is worded to match.

The new road shares most of its steps with the winning one: opening the arena, switching to the challengers, tapping Challenge on a cell, and going back. Copying them would duplicate the awkward parts, namely the button path with its trailing space and the long cell path built from the object's name. I would rather move these into steps on ArenaRoadTest and let both tests use them, so that each path is written once.

Those steps contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Each call therefore has to be followed by ASSERT_FALSE(HasFatalFailure()) in the test, as is already done after EnterAtArenaLevel. Without that, a test could carry on and dereference an arena window that never opened. OpenArena also asserts that Arena() is not null, since both tests dereference the result straight afterwards.

I keep the check on the size of listChallenger in the tests and out of the shared step. In the winning road the screenshot of the challengers is taken before that check, so a wrong count still leaves a picture to look at. If the check moved into the step, the picture would be lost in exactly the case where it is useful. The new road makes the same check itself, because it calls back() on the list.

The winning road should otherwise behave as it does now. The popup's wait and text check move into AskToChallenge, and the wait for the arena to close and the check for MainWindow move into LeaveArena. The taps, waits and expectations stay in the same order. The expected values, such as "10" for the weakest challenger's Rank, are not touched.

After the popup closes, the order of the checks matters. If a fight had been started by mistake, its request might still be on the way, and looking for FightWindow at once could miss it. So I wait until the popup is gone, then call UntilNothingWaits and Settle, and only then look at the windows, the recorded requests and the labels.

The labels alone are weak evidence, because a label can stay at "3" simply because nothing redrew it. For that reason the road also leaves the arena, opens it again from the main screen and reads leftTimes a second time. Opening the window probably asks the server for the arena's state again, which would make this reading reflect the server's count as well. Even if it does not, the check is valid, since a challenge that was never accepted gives no reason for the number to change.

WindowManager creates each window once and keeps it for the whole run, so the arena reference taken on the first visit still holds on the second. The challenger cells are different: they are pooled by the list, and I should not rely on one surviving a reopening. The new road therefore passes the last cell directly to AskToChallenge and keeps no reference to it.

I do not count all the requests sent between the question and its closing. The recorder keeps everything that passes through the sender, and there may be periodic traffic unrelated to the arena, which would make an exact count fragile. Checking that Bodies(pb::CS_ARENA_FIGHT_END) is empty names the one message that must not be there. The check on FightWindow covers a battle that has begun but is not yet reported.

Finally, the comment at the top of the file says that there are two roads and that both tests start and end in a certain way. With a third road that becomes false, so it has to describe all three. The new test starts from the same entry step and ends with the same check that the local server refused nothing, so the rest of that description still fits.

@@ -1,9 +1,10 @@
 /*
- * Plays two roads from the main screen through the client's own windows against the local server:
- * one climbs the arena ladder by beating a rival, the other looks up a rival from the level board.
- * Both tests start from the fixture's entry step, which raises the role and opens the main screen
+ * Plays three roads from the main screen through the client's own windows against the local server:
+ * one climbs the arena ladder by beating a rival, one leaves a challenge at its confirmation, and
+ * one looks up a rival from the level board.
+ * Each test starts from the fixture's entry step, which raises the role and opens the main screen
  * and top bar. After that a step taps an object by its path, waits for the window it should open
- * or close, and then reads the labels from the window's fields. Both end by checking that the
+ * or close, and then reads the labels from the window's fields. Each ends by checking that the
  * server refused no request, which catches a failed call that left the screens looking right.
  */
 #include <string>
@@ -47,6 +48,40 @@
     // and not something lying over it.
     if (IsOpen(WindowID::PopupWindow)) Windows().CloseWindow(WindowID::PopupWindow);
   }
+  // The steps the arena roads share. As with EnterAtArenaLevel, a test checks HasFatalFailure()
+  // after each of them.
+  //
+  // From the main screen into the arena, until its first page has arrived.
+  void OpenArena() {
+    // The space at the end is part of the path and must stay.
+    Tap(WindowID::MainWindow, "Btns/btn_Competition ");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::CompetitionWindow); }));
+    UntilNothingWaits();
+    Settle();
+    ASSERT_NE(Arena(), nullptr);
+  }
+  // To the arena's page of challengers.
+  void ShowChallengers() {
+    Tap(WindowID::CompetitionWindow, "Bottom/Label/Tab2");
+    UntilNothingWaits();
+    Settle();
+  }
+  // Taps the rival's Challenge button, up to the confirmation, which is left open.
+  void AskToChallenge(const CompetitionElement& rival) {
+    // The path is built from the cell's actual object name, so it does not depend on how the list
+    // names its cells.
+    Tap(WindowID::CompetitionWindow,
+        "Center/LabelChallenge/ChallengeObject/scroll_CompetitionElement/Viewport/Content/" +
+            rival.GetGameObject().Name() + "/offset/Challenge");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::PopupWindow); })) << "no confirmation";
+    EXPECT_EQ(PopupText("TwoBtnDesc"), "确定要挑战该玩家吗？");
+  }
+  // Through the back button to the main screen.
+  void LeaveArena() {
+    Tap(WindowID::CompetitionWindow, "Bottom/btn_Back");
+    ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::CompetitionWindow); }));
+    EXPECT_TRUE(IsOpen(WindowID::MainWindow));
+  }
   [[nodiscard]] static CompetitionWindow* Arena() {
     // Gives null when the window is absent or of another type, so the test waits for IsOpen before
     // it dereferences the result.
@@ -64,11 +99,8 @@
 TEST_F(ArenaRoadTest, AChallengerIsBeatenAndThePlayerClimbsTheLadder) {
   EnterAtArenaLevel();
   ASSERT_FALSE(HasFatalFailure());
-  // The space at the end is part of the path and must stay.
-  Tap(WindowID::MainWindow, "Btns/btn_Competition ");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::CompetitionWindow); }));
-  UntilNothingWaits();
-  Settle();
+  OpenArena();
+  ASSERT_FALSE(HasFatalFailure());
   Shot("arena-ranks");
   CompetitionWindow& arena = *Arena();
   EXPECT_EQ(Text(arena.firstName), "凌霄剑主");
@@ -76,9 +108,8 @@
   EXPECT_EQ(FightManager::Instance()->PVPRank, -1) << "a new player is below the listed places";
   ASSERT_NE(DataManager::Get<ArenaKingData>(), nullptr);
 
-  Tap(WindowID::CompetitionWindow, "Bottom/Label/Tab2");
-  UntilNothingWaits();
-  Settle();
+  ShowChallengers();
+  ASSERT_FALSE(HasFatalFailure());
   Shot("arena-challengers");
   ASSERT_EQ(arena.listChallenger.size(), 3u);
   // The label says "not on the list", the screen's side of the PVPRank of -1 checked above.
@@ -88,12 +119,8 @@
   const CompetitionElement& weakest = *arena.listChallenger.back();
   EXPECT_EQ(Text(weakest.Rank), "10");
 
-  // The path is built from the cell's actual object name, so it does not depend on how the list
-  // names its cells.
-  Tap(WindowID::CompetitionWindow, "Center/LabelChallenge/ChallengeObject/scroll_CompetitionElement/Viewport/Content/" +
-                                       weakest.GetGameObject().Name() + "/offset/Challenge");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::PopupWindow); })) << "no confirmation";
-  EXPECT_EQ(PopupText("TwoBtnDesc"), "确定要挑战该玩家吗？");
+  AskToChallenge(weakest);
+  ASSERT_FALSE(HasFatalFailure());
   Tap(WindowID::PopupWindow, "Center/TwoBtnDesc/btnGrid/btnOk");
   FightUntilReported(pb::CS_ARENA_FIGHT_END, 1);
   ASSERT_FALSE(HasFatalFailure());
@@ -121,9 +148,48 @@
   EXPECT_EQ(Text(arena.leftTimes), "2");
   Shot("arena-after-win");
 
-  Tap(WindowID::CompetitionWindow, "Bottom/btn_Back");
-  ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::CompetitionWindow); }));
-  EXPECT_TRUE(IsOpen(WindowID::MainWindow));
+  LeaveArena();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
+}
+
+// The weakest challenger is asked for, but the confirmation closes without
+// being accepted: no fight starts, and the attempts and the place stay.
+TEST_F(ArenaRoadTest, AChallengeNotConfirmedCostsNoAttempt) {
+  EnterAtArenaLevel();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenArena();
+  ASSERT_FALSE(HasFatalFailure());
+  CompetitionWindow& arena = *Arena();
+  EXPECT_EQ(Text(arena.leftTimes), "3");
+  ShowChallengers();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(arena.listChallenger.size(), 3u);
+  AskToChallenge(*arena.listChallenger.back());
+  ASSERT_FALSE(HasFatalFailure());
+  Shot("arena-confirmation");
+
+  // Closed through the window manager, not by a button: this is about a question that was never
+  // accepted, not about how the popup's buttons are wired.
+  Windows().CloseWindow(WindowID::PopupWindow);
+  ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::PopupWindow); })) << "the confirmation stays";
+  // A fight begun by mistake would show only after its reply.
+  UntilNothingWaits();
+  Settle();
+  EXPECT_FALSE(IsOpen(WindowID::FightWindow)) << "a fight nobody confirmed";
+  EXPECT_TRUE(requests_.Bodies(pb::CS_ARENA_FIGHT_END).empty());
+  EXPECT_TRUE(IsOpen(WindowID::CompetitionWindow));
+  EXPECT_EQ(Text(arena.myName), "未上榜");
+  EXPECT_EQ(Text(arena.leftTimes), "3");
+
+  // A second visit, so that the count is not just a label nobody redrew.
+  LeaveArena();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenArena();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Text(arena.leftTimes), "3");
+  LeaveArena();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(server_->GameStats().Refused(), 0) << "the local server refused a request";
 }
 
